On Windows, a name, organization, defaultSkin or defaultLanguage in product.json can hold characters that Windows allows in no file name, such as a question mark, an asterisk or a control character inside the value. It can also be a reserved device name such as "aux" or "com1.beta". These values become folder and file names, so the settings or log of such a product cannot be created reliably. On Windows, such values should come out as names that avoid those characters and device names, even though the reported product name then differs. Results on other platforms must stay as they are.

The comment above component says that the name and the organisation become folder and file names for settings, log, analytics, downloads and the updater, and that the skin and the language name a folder and files of the resources. The stated goal is that each value stays one path component inside its parent. That is necessary on every platform, but on Windows it is not sufficient, because Windows also refuses names that are perfectly good single components elsewhere.

There are two groups of such names. The first contains one of the characters <, >, ", |, ? and *, or a control character below the space. The second is a device name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and even with an extension, so "aux.log" can mean the device instead of a file. At its end, component trims the value, falls back when the value is empty or ".", and otherwise returns it. Neither check there looks at these two groups.

Take a product.json with the name "Who?" on Windows. The trimmed value is neither empty nor ".", so the result is "Who?", and a folder or log file with that name cannot be created. With the new step the result is "Who_". For the skin "aux", the present result is "aux", while the new result is "_aux", which Windows treats as an ordinary name. The single-instance code also builds an executable file name from the product name, so today "Who?" leads to a file name that no Windows installation can contain.

I make the correction in component and not in the code that opens each file. The four values reach several consumers, and if each one repaired names by itself, two of them could disagree about the folder. Falling back to the default would be another option, since the function already does that for "." and blank values. However, two products with different unusable names would then both be called "Product" and would share their folders. Replacing single characters keeps the name recognisable.

The new step sits behind Q_OS_WIN. A product called "Who?" can run today on Linux or macOS and may already have settings in a folder of that name, and changing the result there would separate it from its saved data. On Windows that risk is very small for the forbidden characters, because no such folder can exist. Device names are less strict on some newer Windows versions, so there a folder called "aux" is conceivable, but I accept that for a result that works on all of them. The cost is that the product name reported to callers on Windows changes for these values.

The order matters. windowsComponent runs after trimming and after the fallback check, so a trailing newline in "Product\n" is still dropped and does not turn into an underscore. Only a control character inside the value is replaced, so "My\tApp" with a real tab becomes "My_App". The step never shortens a value and never inserts a dot, so it cannot produce an empty name, "." or a new "..". The fallback is returned before the step, which is fine because the defaults are probably all ordinary words.

For device names, I compare only the part before the first dot, trimmed and in upper case, because Windows ignores the extension. That is also why the underscore goes in front: "com1.beta" becomes "_com1.beta", whereas an underscore at the end would leave "com1" as the part before the dot. The digit has to be between 1 and 9 and the part exactly four characters long, so "com10" and "company" remain unchanged.

A test should call parse with small JSON objects and, on Windows, expect "Who_" for "Who?", "_aux" for "aux", "_com1.beta" for "com1.beta" and an unchanged "com10". One case should use a key other than name, since the four values are meant to follow the same rule. On other platforms the same test should expect "Who?" and "aux" unchanged, which protects existing folders. A value with a trailing newline is worth pinning down everywhere, because it would reveal a wrong order of trimming and replacing.

@@ -2,7 +2,8 @@
  * Loads product.json from the application's directory (the current directory when there is no
  * application object) into one shared description, which reload replaces as a whole. parse never
  * fails: bytes that are not a JSON object give an empty object, so every field takes its default.
- * Values that become path names pass through component; the others pass through text.
+ * Values that become path names pass through component; the others pass through text. On Windows
+ * component also repairs characters and device names that no file there can be called.
  */
 #include "productdescription.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,9 +29,39 @@
     return value.isEmpty() ? fallback : value;
 }
 
+#ifdef Q_OS_WIN
+// Windows reserves some names for devices, in either case and whatever extension follows:
+// "aux.log" can mean the device AUX instead of a file.
+bool isDeviceName(const QString& value)
+{
+    const QString stem = value.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// Replaces the characters that Windows allows in no file name. A device name gets its underscore
+// in front, since one at the end would follow the extension and leave the device name intact.
+QString windowsComponent(QString value)
+{
+    const QString forbidden = QStringLiteral("<>\"|?*");
+    for (QChar& c : value) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (isDeviceName(value))
+        value.prepend(QLatin1Char('_'));
+    return value;
+}
+#endif
+
 // The name and the organisation become folder and file names (settings, log, analytics,
 // downloads, the updater), the skin and the language name a folder and files of the
-// resources: each must stay one path component inside its parent.
+// resources: each must stay one path component inside its parent. Windows refuses some names
+// that are fine elsewhere; only there are they changed, so that existing folders keep theirs.
 QString component(const QJsonObject& object, const char* key, const QString& fallback)
 {
     QString value = text(object, key, fallback);
@@ -41,7 +73,13 @@
     value = value.trimmed();
     // With ".." already gone, only "." remains as a relative step; it and an all-blank value fall
     // back, so " . " trims to "." and gives the default.
-    return value.isEmpty() || value == QLatin1String(".") ? fallback : value;
+    if (value.isEmpty() || value == QLatin1String("."))
+        return fallback;
+#ifdef Q_OS_WIN
+    // After trimming, so that a line break at the end is dropped and not replaced.
+    value = windowsComponent(value);
+#endif
+    return value;
 }
 
 } // namespace
